When file times are read, a date of 0 stands for a time that is missing. Setting the times respects that for the creation time, but a last-access or last-write date of 0 is taken literally and stamps the file with midnight of 1899-12-30. Times that are read and handed back can therefore ruin a good timestamp. A date of 0 for either of them should leave that time exactly as the file has it, with or without local time. It is acceptable that this one midnight can then no longer be set, and that setting fails if the present times cannot be read.

DateFromFileTime returns 0 when either 32-bit half of the ticks is 0, so 0 is in effect the date of a missing time. SetFileTimes honours this for one argument only: creation is compared with 0 and becomes zero ticks. lastAccess and lastWrite go straight into FileTimeFromDate, where 0 is an ordinary date. Dates count from 1899-12-30, so the file receives midnight of that day.

This matters because reading and setting are used as a pair. The repair code in modAllPurpose reads the three times of a copy and passes creation and lastAccess back unchanged, with lastWrite moved back by a constant. A last-access date of 0 therefore reaches SetFileTimes as it was read. The repair code's lastWrite is shifted before it is handed back, so a 0 there does not arrive as 0, and this change does not alter that case.

The 0 does not need an unusual file system. Ticks of 128849018880000000 are 30000000 times 2 to the power 32, so their low half is 0, although they are a valid time in April 2009. DateFromFileTime gives 0 for them. Handing that 0 back as lastAccess today writes 94353120000000000 ticks when asLocalTime is false, which is 109205 days after 1601. With the new behaviour the file keeps 128849018880000000.

The simplest idea is to pass zero ticks for these two times, as is done for creation. However, WriteFileTimes promises to leave a time alone only for a creation time of 0, and says nothing of the kind for the other two. I do not want to rest on an unstated behaviour that may differ between systems. Instead I read the file's present times with ReadFileTimes and write back the ones to be kept. Creation stays on its existing path, because the platform call already covers it.

The decision has to rest on the date and not on the converted ticks. Zero ticks are also what the first midnight of 1601 converts to, and that is a date a caller may pass deliberately. Comparing lastAccess and lastWrite with a named missing date keeps the two cases apart. The same constant then serves the return value in DateFromFileTime and the creation check, so the convention is stated once.

The kept ticks must not pass through the universal lambda. They come from the file as universal time, and LocalToFileTime would move them by the offset whenever asLocalTime is true. I therefore convert the caller's dates first and put the file's own ticks in afterwards. This also keeps fractions of a second, which a trip through a date would drop. For example, with lastAccess 0 and lastWrite 36526.5, the access ticks stay identical to the last digit, while the write time becomes noon of 2000-01-01, shifted from local time if asked.

The additional read happens only if at least one of the two dates is 0. A call with two real dates makes the same single platform write as before, so a file that can be written but not read is still handled as it is today. When a 0 is given and the read fails, SetFileTimes returns false before writing, which suits a function that sets all the times or reports failure. The range check still comes first, so a NaN or out-of-range date is refused without opening the file.

Two limits remain. Midnight of 1899-12-30 can no longer be set as an access or write time, but that value already means a missing time on reading, so I accept the loss. There is also a short gap between the read and the write, in which another process could change a time that is then written back with its older value. That is probably unimportant for these callers, and leaving the value to the platform call would need a wider promise from it.

A test should set known access and write times, then call SetFileTimes with lastAccess 0 and a new lastWrite, and check that the access date is unchanged and the write date is new. The mirrored case belongs beside it, and both should run with asLocalTime true and false, because a wrongly shifted kept time would show only in the local case on a machine with a nonzero offset. Comparing raw ticks through ReadFileTimes would pin down the fractions of a second. A missing file with a 0 date should still give false.

@@ -2,7 +2,8 @@
  * Converts between file times, counted in 100-nanosecond ticks from 1601, and date values held as
  * doubles, and uses this to read and set a file's three times. Reading goes from ticks through the
  * optional local shift to a date; setting goes back the same way. The shift is applied to ticks,
- * not to dates, and zero ticks skip it.
+ * not to dates, and zero ticks skip it. A date of 0 stands for a missing time: setting leaves that
+ * time as the file has it.
  */
 #include "startup/modWindowsFileInfo.h"
 
@@ -18,11 +19,28 @@
 constexpr int64_t kDaysFrom1601To1899_12_30 = 109'205;
 // Days from 1601 that 63 bits of ticks can hold.
 constexpr int64_t kDaysOfFileTimes = 10'675'199;
+// The date of a missing time, as DateFromFileTime gives it. 1899-12-30 00:00 has the same value and
+// cannot be told from it.
+constexpr double kMissingDate = 0;
+
+// Puts the file's present ticks into `times` for a last access or last write whose date is missing.
+// The file is read only when there is such a date; false when that read fails.
+bool KeepMissingTimes(const std::string& path, double lastAccess, double lastWrite, platform::FileTimeSet& times) {
+    // The dates decide, not the ticks: 1601-01-01 00:00 is a date of its own and has zero ticks.
+    const bool keepAccess = lastAccess == kMissingDate;
+    const bool keepWrite = lastWrite == kMissingDate;
+    if (!keepAccess && !keepWrite) return true;
+    platform::FileTimeSet present;
+    if (!platform::ReadFileTimes(path, present)) return false;
+    if (keepAccess) times.lastAccess = present.lastAccess;
+    if (keepWrite) times.lastWrite = present.lastWrite;
+    return true;
+}
 
 }  // namespace
 
 double DateFromFileTime(uint64_t ticks) {
-    if ((ticks >> 32) == 0 || (ticks & 0xFFFFFFFFu) == 0) return 0;
+    if ((ticks >> 32) == 0 || (ticks & 0xFFFFFFFFu) == 0) return kMissingDate;
     const auto seconds = static_cast<int64_t>(ticks / kTicksPerSecond);
     const int64_t day = seconds / kSecondsPerDay - kDaysFrom1601To1899_12_30;
     const double timeOfDay = static_cast<double>(seconds % kSecondsPerDay) / kSecondsPerDay;
@@ -63,8 +81,9 @@
 }
 
 bool SetFileTimes(const std::string& path, double creation, double lastAccess, double lastWrite, bool asLocalTime) {
-    // A missing creation time (0) stays missing.
-    const auto created = creation != 0 ? FileTimeFromDate(creation) : std::optional<uint64_t>(0);
+    // WriteFileTimes itself leaves a creation time of zero ticks as it is. It promises that for no
+    // other time, so a missing last access or last write is filled in from the file further down.
+    const auto created = creation != kMissingDate ? FileTimeFromDate(creation) : std::optional<uint64_t>(0);
     const auto access = FileTimeFromDate(lastAccess);
     const auto write = FileTimeFromDate(lastWrite);
     // All three dates are converted before anything is written, so one out of range stops the
@@ -73,7 +92,14 @@
     const auto universal = [asLocalTime](uint64_t ticks) {
         return asLocalTime && ticks != 0 ? platform::LocalToFileTime(ticks) : ticks;
     };
-    return platform::WriteFileTimes(path, universal(*created), universal(*access), universal(*write));
+    platform::FileTimeSet times;
+    times.creation = universal(*created);
+    times.lastAccess = universal(*access);
+    times.lastWrite = universal(*write);
+    // The file's own ticks are universal already and hold fractions of a second, so they replace
+    // the converted ones only after the shift.
+    if (!KeepMissingTimes(path, lastAccess, lastWrite, times)) return false;
+    return platform::WriteFileTimes(path, times.creation, times.lastAccess, times.lastWrite);
 }
 
 }  // namespace startup
